When the server is at its connection cap, it ends the connection that has waited longest, even if that client's next request has already arrived and is only waiting to be read. The client loses a request the server was about to take on, although another connection may be waiting with nothing sent. Ending idle connections for a shutdown has the same effect. Prefer connections that have sent nothing when making room, within a bounded search, and spare those with an arrived request when only idle ones are ended. Making room must still succeed when no better choice exists, and time-outs must keep working as now.

Both `evict()` and `endIdle()` judge whether a connection is idle by its phase alone. `Phase::kIdle` means the session is waiting for the first byte of a request, but the arrival of that byte does not change the phase until the session acts. Between the arrival of the bytes in the kernel and the session's move out of `kIdle`, the entry still looks idle. The server's own description says that a handler may hold a lane's threads for a few milliseconds before another thread takes over, so this interval can be long enough to matter.

The exchange in `claim()` already settles the race between ending a connection and taking its request on. It guarantees that a request is either refused unread or handled, and I keep it as the final word. It does not help the client whose request is refused, though, because it only compares phases. What is missing is a look at the socket before the choice is made.

That look can be a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. It leaves the byte in place for the session and never blocks, which is important because the scans hold `mu_`. A positive result means that unread bytes are there. Zero means that the client has closed with nothing left to read, and a negative result means that nothing has arrived or the socket has failed. In the last two cases the connection should be treated as it is today, so only a result above zero counts as an arrived request. `sys/socket.h`, already included for `shutdown`, declares all of this.

In `evict()` I do not want to peek at every entry, since the default cap is 10000 connections and that would mean up to that many system calls under the mutex for each new connection. Instead the scan picks its oldest candidate as before, and only that candidate is peeked at. If its request has arrived, it goes into a small vector called `passed`, and the next scan leaves it out. In the usual case the first candidate has sent nothing, so the extra cost is one system call, and the empty vector allocates nothing.

Every entry passed over costs another full scan, so the number needs a limit. I choose 8. Once eight entries have been passed over, the next candidate is claimed without a peek. That candidate may itself have an arrived request, which I accept: the aim is a better choice at a bounded price, and other threads need the same mutex to list and unlist their connections.

The peek applies only to idle candidates. A candidate in `Phase::kHead` has been reading its request line and headers for at least `stuckHead`, and a client that sends a byte at a time would often have something unread in its socket. Sparing it on those grounds would defeat the rule that a slow head may make room, so heads are claimed exactly as before.

Take entry A, idle for 40 s with a request in its socket, and entry B, idle for 30 s with nothing sent. Today the scan picks A because its `since` is smaller, `claim()` succeeds, and A's request is lost. With the peek, A is put in `passed`, the second scan finds B, and B is ended, while A stays in `kIdle` until its session reads the request. Both versions return true, so the caller gets its room either way.

If A is the only candidate, the second scan finds nothing. Returning false there would change what the caller gets, because the server calls `evict(limits.stuckHeadAfter)` and acts on a false result. So the entries passed over are then claimed in the order in which they were found, longest waiting first, and A is ended as it is today. False comes back only if there was no candidate at all or if each one passed over has left `kIdle` in the meantime, in which case its session has moved on and it is no longer idle.

`endIdle()` without `all` can simply leave such a connection to its session. The server promises that a shutdown answers requests in flight, and a request that has fully arrived fits that promise better than a refusal does. The session then probably closes after its answer, as connections do once closing has begun. Here each idle entry is peeked at, which is acceptable for something done at shutdown, and the phase is loaded first so that other entries cost no system call. `claim()` still decides afterwards. With `all` set, nothing changes: every connection is cut off.

I leave `sweep()` without this exception on purpose. If no thread ever reads the arrived bytes, the deadline must still end the connection, otherwise sparing it elsewhere could keep it open indefinitely. An overdue idle entry with unread bytes is therefore still reported and ended, and a comment there should say why. A narrow race also remains: bytes that arrive after the peek but before the claim are refused as they are now. Closing that gap would need cooperation from the session, and it is not worth that.

Tests can use socket pairs and write one byte on the peer's end. They should pin down that the older entry with a byte survives while the younger silent one is ended, that a lone entry with a byte is still evicted with a true result, and that a stuck head with unread bytes still goes. With ten idle entries of distinct ages that all have bytes waiting, the ninth oldest should be the one ended, which fixes the limit. For `endIdle()`, an idle entry with a byte should stay in `kIdle` and still be ended with `all`, and the byte should remain readable after the peek.

@@ -3,12 +3,34 @@
  * unlisting and the scans share one mutex, so an entry cannot be unlisted while a scan is shutting
  * its socket down. Sessions change phase and times without that mutex, so what a scan reads may
  * already be stale. An ended entry stays listed and counted until remove().
+ *
+ * An idle connection whose next request lies unread in its socket is about to be taken on by its
+ * session. evict() prefers others to it and endIdle() leaves it alone; sweep() makes no such
+ * exception, so that it cannot outstay its deadline.
  */
 #include "internal/server/connections.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace server {
+
+namespace {
+
+// The most connections that one evict() passes over because their request has arrived. Each costs
+// another scan of the list under the mutex, which listing and unlisting wait for.
+constexpr std::size_t kMaxPassed = 8;
+
+// Whether the client has sent bytes that the session has not read yet; they stay in the socket.
+// False when the client has closed with nothing left to read, or the socket has failed.
+bool requestArrived(int fd) {
+  char first;
+  return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+}  // namespace
 
 void Connections::add(Entry& e, int fd) {
   std::lock_guard lock(mu_);
@@ -54,6 +76,8 @@
     const Phase p = e->phase.load(std::memory_order_acquire);
     const Wait waited = e->wait.load(std::memory_order_relaxed);
     // A connection waiting for a request may just have taken one on: it goes only if not.
+    // Unread bytes in its socket do not save it here: if no thread comes to read them, this is
+    // what ends a connection that evict() and endIdle() have spared.
     if (p == Phase::kIdle || p == Phase::kHead) {
       // Told before the socket goes down, so that its client sees the count first.
       if (take(*e, p)) {
@@ -69,6 +93,8 @@
 
 bool Connections::evict(std::chrono::nanoseconds stuckHead) {
   std::lock_guard lock(mu_);
+  // Idle entries whose request has arrived, in the order found: the longest waiting first.
+  std::vector<Entry*> passed;
   for (;;) {
     const std::int64_t stuckSince = now() - stuckHead.count();
     Entry* oldest = nullptr;
@@ -80,26 +106,41 @@
       // With `stuckHead` at 5 s, a head begun 6 s ago qualifies and one begun 2 s ago does not;
       // idle entries qualify at any age.
       const bool evictable = p == Phase::kIdle || (p == Phase::kHead && since <= stuckSince);
-      if (evictable && since < oldestSince) {
+      if (evictable && since < oldestSince &&
+          std::find(passed.begin(), passed.end(), e) == passed.end()) {
         oldest = e;
         oldestPhase = p;
         oldestSince = since;
       }
     }
-    if (oldest == nullptr) return false;
+    if (oldest == nullptr) break;
+    // Ending it would refuse a request that is already here, so another is looked for first.
+    // Not so for a stuck head: a client sending a byte at a time often has one unread.
+    if (oldestPhase == Phase::kIdle && passed.size() < kMaxPassed && requestArrived(oldest->fd)) {
+      passed.push_back(oldest);
+      continue;
+    }
     // It may have moved on meanwhile: the next one is looked for then.
     if (claim(*oldest, oldestPhase)) return true;
   }
+  // There is no better choice: room is made all the same, by one that is still idle.
+  for (Entry* e : passed) {
+    if (claim(*e, Phase::kIdle)) return true;
+  }
+  return false;
 }
 
 void Connections::endIdle(bool all) {
   std::lock_guard lock(mu_);
   for (Entry* e : entries_) {
     // With `all`, busy connections are cut off too, even mid-answer.
-    if (all)
+    if (all) {
       end(*e);
-    else
+    } else if (e->phase.load(std::memory_order_acquire) == Phase::kIdle &&
+               !requestArrived(e->fd)) {
+      // The phase read above only saves system calls for the other entries: claim() decides.
       claim(*e, Phase::kIdle);
+    }
   }
 }
 
